ScreenReaderReadsPressesAndHearsTheBar can reach its verdict from leftovers. The check that Play is unavailable after the press still passes if the state read fails, because the variable may hold the state read before the file was opened. The event list accepts client events from any window on the test's thread, not just the bar's. A failed ASSERT also leaves the event hook installed and the accessible object unreleased. The test should judge only fresh, successful reads and the bar's own events, confirm that Play and Pause swap availability on the press, and clean up however it ends.

The screen reader test reads several facts from the bar through IAccessible and collects window events through a hook. Three parts of it trust something they should not: a VARIANT that is reused from one read to the next, an event callback that ignores which window an event belongs to, and cleanup that runs only when the test reaches its last lines. None of this makes the test fail today. The trouble is that it can pass when it should not, or disturb the tests that run after it.

The reused VARIANT is the clearest bug. Before the file is opened, the test reads the state of child 1 into v and expects STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE. After the press it reads child 1 into the same v, ignores the HRESULT, and checks that the unavailable bit is set. That is the very bit the first read left there. The only state read in between asks for child 10 and must return E_INVALIDARG, and nothing in the test requires that failing call to clear v.

Take a second read that fails with some error code and leaves its output alone. The unavailable bit is 1 and the focusable bit is 0x100000, so v.lVal may still be 0x100001 from the first read. Under the present lines v.lVal & STATE_SYSTEM_UNAVAILABLE is then 1 and the check passes, although the bar has reported nothing. Starting from a zeroed VARIANT and requiring S_OK, the same failure gives a failed HRESULT check that names child 1, and the state is 0, so the check for the unavailable bit fails as well.

I want that to hold for every successful state read in the test, so I put it in a small helper, StateOf, which makes its own VARIANT, checks the result and returns the state. Adding an HRESULT check at each call while keeping the shared v would also expose a failed call, but the stale value would survive and the next person to add a read could repeat the mistake. The read of child 10 stays a direct call, because there the error code is the expected answer.

The child count and the location have the same habit of dropping the result. Their variables start at 0, so a failed call would most likely show up as a wrong count or rectangle, but the message would point at the value rather than at the call. Requiring S_OK from both costs nothing and tells the reader which step broke. These calls already have to deliver the right values for the test to pass, so asking them to report success as well is a modest demand.

The fresh reads also make a stronger check possible around the press. The test already establishes through the probe mask that, after accDoDefaultAction and before the messages are pumped, Play is usable and Pause is not. I want the accessible states to say the same at that moment: child 1 without the unavailable bit, child 2 with it. After pumping, the two swap. This proves that the state seen after the press is a change, and not the value the bar had before the file was opened.

The second weakness is in RecordEvent. Its HWND parameter has no name and is never looked at, and only the object identifier filters events. The hook is limited to this process and thread, but the form that holds the bar lives on that thread too, and so probably does the application's own window. A focus change on the form would be recorded as "focus:0", exactly as if the bar had raised it. The list compared after Open must match exactly, so one such entry would fail the test for a reason unrelated to the bar.

Comparing the event's window with the one under observation settles this. A WINEVENTPROC receives no user data, so the window has to be kept at namespace scope, next to the event list that is already there. I could instead narrow the range of event codes, but focus events from the form would fall within any range that still covers focus, and the codes between focus and state change are recorded as "other" on purpose.

The third weakness is cleanup. The Release call and UnhookWinEvent stand at the end of the test, after several ASSERT_EQ checks. A failed ASSERT returns from the test body, so the hook stays in place for the rest of the process and the reference is never released. Later tests on the same thread would go on feeding the event list whenever they fetch messages. That does not change their verdicts directly, but a failed test should not leave machinery running under the others.

I tie both resources to scope. EventWatch clears the list, notes the window and installs the hook, and its destructor removes the hook and forgets the window. HeldAccessible owns the one reference and releases it if there is one. Moving the assertions into a separate function and cleaning up after it would also work, but it would split a test that reads well in sequence. TearDown would be the wrong place, since no other test in the fixture needs these resources.

The order of lifetimes matters. The accessible object has to outlive the bar, because the last check asks the orphaned object for its child count and expects CO_E_OBJNOTCONNECTED, so its holder stays outside the inner block. The watch needs the bar's window, so it comes after the bar and goes away before it. The hook is therefore installed once the bar exists instead of before. The test makes no claim about creation events, and the announcements it does check come from Open and from the press, both later.

Installation itself can fail, and then every event check would fail with an empty list. I assert that the hook exists before going on, which gives one clear failure in place of several puzzling ones. What the test should pin down is then simple: successful calls, state changes read at the time they are claimed, and events from the bar alone. The existing expectations keep their values, including the exact list after Open and the three state changes after the press.

@@ -357,11 +357,15 @@
 
 // Events the window system raised for the bar: "event:child", e.g. "statechange:1".
 std::vector<std::string> g_events;
-// Reports about other parts of a window, such as its frame or caret, are dropped. The child number
-// is 0 for the bar itself and counts from 1 for its buttons. The hook is set out of context, so
-// this runs while the test's own thread fetches messages.
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object != OBJID_CLIENT) return;
+// The window whose events are recorded, null while nothing is watched. The system passes the
+// callback no data of the test's own, so the window has to be kept here.
+HWND g_watched = nullptr;
+// Events of other windows, such as the form under the bar, are dropped, and so are reports about
+// other parts of the bar's window, such as its frame or caret. The child number is 0 for the bar
+// itself and counts from 1 for its buttons. The hook is set out of context, so this runs while the
+// test's own thread fetches messages.
+void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window != g_watched || object != OBJID_CLIENT) return;
     const char* name = event == EVENT_OBJECT_FOCUS ? "focus" : event == EVENT_OBJECT_STATECHANGE ? "statechange"
                                                                                                  : "other";
     g_events.push_back(std::string(name) + ":" + std::to_string(child));
@@ -377,6 +381,50 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// Records the events of one window while it lives. The destructor removes the hook, so a test that
+// a failed ASSERT ends early leaves none behind for the tests after it.
+class EventWatch {
+public:
+    explicit EventWatch(HWND window) {
+        g_events.clear();
+        g_watched = window;
+        // The range also takes in event codes between focus and state change, which RecordEvent
+        // stores as "other". Limiting it to this process and thread keeps out other programs.
+        m_hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, RecordEvent,
+                                 GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventWatch() {
+        if (m_hook) UnhookWinEvent(m_hook);
+        g_watched = nullptr;
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool Installed() const { return m_hook != nullptr; }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
+
+// The test's own reference to an accessible object, released however the test ends.
+struct HeldAccessible {
+    IAccessible* object = nullptr;
+    HeldAccessible() = default;
+    ~HeldAccessible() {
+        if (object) object->Release();
+    }
+    HeldAccessible(const HeldAccessible&) = delete;
+    HeldAccessible& operator=(const HeldAccessible&) = delete;
+    IAccessible* operator->() const { return object; }
+};
+
+// The state of a child as it is now. Each read starts from an empty value and has to succeed, so
+// the result of an earlier read cannot be taken for this one's.
+LONG StateOf(IAccessible* acc, LONG id) {
+    VARIANT v{};
+    EXPECT_EQ(acc->get_accState(Child(id), &v), S_OK) << "child " << id;
+    return v.lVal;
 }
 
 // In-process, as the accessibility library hands the object back to its own apartment; another
@@ -385,35 +433,30 @@
     test_support::ScratchDir dir("player");
     const std::string path = dir / "access_test.wav";
     MakeWave(path, 16000);  // two seconds: still playing when pressed
-    g_events.clear();
-    // The range also takes in event codes between focus and state change, which RecordEvent stores
-    // as "other". Limiting it to this process and thread keeps out events of other programs.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE, nullptr, RecordEvent,
-                                         GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    // Declared outside the block because the object is used once more after the bar is gone. The
-    // reference obtained below belongs to the test and is released at the end.
-    IAccessible* acc = nullptr;
+    // Declared outside the block because the object is used once more after the bar is gone.
+    HeldAccessible acc;
     {
         Bar bar;
+        EventWatch watch(bar.Window());
+        ASSERT_TRUE(watch.Installed());
         ASSERT_EQ(syslib::AccessibleObjectFromWindow(bar.Window(), static_cast<DWORD>(OBJID_CLIENT),
-                                                     __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
+                                                     __uuidof(IAccessible), reinterpret_cast<void**>(&acc.object)),
                   S_OK);
         VARIANT v{};
         ASSERT_EQ(acc->get_accRole(Child(CHILDID_SELF), &v), S_OK);
         EXPECT_EQ(v.lVal, ROLE_SYSTEM_TOOLBAR);
         LONG count = 0;
-        acc->get_accChildCount(&count);
+        EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
         EXPECT_EQ(count, 9);
         BSTR name = nullptr;
         ASSERT_EQ(acc->get_accName(Child(9), &name), S_OK);
         EXPECT_EQ(std::wstring(name), L"Eject");
         SysFreeString(name);
-        acc->get_accState(Child(1), &v);
-        EXPECT_EQ(v.lVal, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE);
+        EXPECT_EQ(StateOf(acc.object, 1), STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE);
         // Buttons are numbered from 1 to 9, so 10 is the first number past the end.
         EXPECT_EQ(acc->get_accState(Child(10), &v), E_INVALIDARG);
         LONG x = 0, y = 0, w = 0, h = 0;
-        acc->accLocation(&x, &y, &w, &h, Child(2));
+        EXPECT_EQ(acc->accLocation(&x, &y, &w, &h, Child(2)), S_OK);
         // The second button starts at x = 28 in the bar, and the interface reports screen
         // coordinates. Its width is 29 because the shared frame line is counted in.
         POINT origin{28, 0};
@@ -434,11 +477,14 @@
         // The call has succeeded, yet Play is still usable and Pause is not: nothing has been
         // pressed until the messages are pumped.
         EXPECT_EQ(bar.Usable() & (Bit(btPlay) | Bit(btPause)), Bit(btPlay));
+        // The states a client reads agree with the mask, before the press and after it.
+        EXPECT_FALSE(StateOf(acc.object, 1) & STATE_SYSTEM_UNAVAILABLE);
+        EXPECT_TRUE(StateOf(acc.object, 2) & STATE_SYSTEM_UNAVAILABLE);
         PumpMessages();
         EXPECT_EQ(bar.player->Error(), 0u);
         EXPECT_EQ(bar.Usable() & (Bit(btPlay) | Bit(btPause) | Bit(btStop)), Bit(btPause) | Bit(btStop));
-        acc->get_accState(Child(1), &v);
-        EXPECT_TRUE(v.lVal & STATE_SYSTEM_UNAVAILABLE);
+        EXPECT_TRUE(StateOf(acc.object, 1) & STATE_SYSTEM_UNAVAILABLE);
+        EXPECT_FALSE(StateOf(acc.object, 2) & STATE_SYSTEM_UNAVAILABLE);
         // Each event is looked for separately, so their order does not matter and others, such as
         // a focus change, may lie between them.
         for (const char* e : {"statechange:1", "statechange:2", "statechange:3"})
@@ -449,8 +495,6 @@
     // The test's reference keeps the object itself alive, but it no longer has a control behind
     // it. It must answer with an error and not reach for the destroyed bar.
     EXPECT_EQ(acc->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    acc->Release();
-    UnhookWinEvent(hook);
 }
 
 }  // namespace
